Let a mouse drag begun on the canvas go on when the mouse leaves it. Today the pointer stops at the last place the canvas reported, and a button let go outside is released there, not at the point of the edge nearest the mouse. While a button pressed on the canvas is held, the pointer should follow the mouse across the page, kept at the screen's edge. A release the page never hears of should not leave the button stuck: the next mouse move, or hiding the page, should let it go. A touch on the canvas takes over from a drag.

The mouse is followed only through listeners on the canvas. `Listen` registers `OnMouseOverCanvas` for mousedown, mouseup and mousemove there, and the one mouse listener on the window is `OnMouseUpAnywhere`. Once the mouse crosses the canvas border, the browser sends its moves to whatever element lies beneath it, so nothing reaches the core until a button is released or the mouse returns.

`OnMouseUpAnywhere` covers half of that gap. It passes the new button state on, so a button released outside does not stay down, but it never moves the pointer. The game therefore sees the release at the last position the canvas reported. A fast mouse can skip the last pixels before the border and then slide a long way along it, so that position may be far from where the player let go.

Touch does not have this problem. Browsers keep sending touchmove to the element where the touch began, so a finger that slides off the canvas still arrives in `OnTouch` with coordinates relative to the canvas. A held mouse button should behave the same way, and that makes the feature a matter of parity between the two kinds of input rather than a new rule for the game.

The obstacle is coordinates. `MoveTo` wants a point relative to the canvas, and an event delivered to the window has no such point, because its target is the window. On a canvas event, however, `clientX - targetX` and `clientY - targetY` are exactly the canvas's corner within the window. I store that corner on each mouse event the canvas handles, and subtract it from `clientX` and `clientY` when the event comes from the window. `MoveTo` then scales the result as before and holds it to the screen, so a point beyond the border needs no special treatment, and I mention that in its comment.

Asking the page for the canvas's rectangle would also work, but `browser.h` offers only `CanvasSize`, and a new query would mean changing the JavaScript side for something the events already tell us. The price is that the corner goes stale if the page scrolls while the mouse is outside in the middle of a drag. It is corrected as soon as the mouse touches the canvas again, and I accept that.

The drag itself is a small struct whose `buttons` mask holds the buttons the canvas saw pressed and that are still held. A mask serves better than a flag, because a player may hold two buttons and release one, and the drag should last until the second is up. The canvas handler records only the left, right and middle buttons, so holding a side button of the mouse does not count as a drag. A press that ends a pause returns before any of this and starts no drag.

Take a canvas shown at 1280 by 960 CSS pixels with its corner at client (100, 50), so two CSS pixels make one of the 640 by 480 screen pixels. The player presses inside, the last canvas move is at client (1376, 450), and the pointer goes to (638, 200). The mouse then moves to client (1500, 600) and the button is released there. Under the present lines the outside move is never heard, and the release reaches the core with the pointer still at (638, 200).

With the drag tracked, the same point becomes (1400, 550) relative to the canvas. That scales to (700, 275) and is held to (639, 275). The pointer is there as soon as the window move arrives, and the release handler goes to its own coordinates before it reports the buttons. The order matches what a mouseup on the canvas already does, where `MoveTo` runs before `SetButtons`.

Following the mouse over the whole page makes lost releases more visible. A button may be let go where the page gets no mouseup, for instance while another window has taken the mouse. The present canvas handler deliberately skips `SetButtons` on a move, so the core keeps that button down until some later press or release. If I left that alone, the pointer would also trail a mouse that holds nothing. Every move carries the current `buttons`, so during a drag I compare them with the mask and let go whatever is no longer held.

That comparison only ever takes buttons away. A button pressed elsewhere on the page and carried onto the canvas is not in the mask, so a move does not report it as a press, just as today. The canvas handler makes the check on moves only, because on a mouseup the released button is already missing from the event and the handler's own `SetButtons` call reports it. In `OnMouseUpAnywhere` I narrow the mask with `&=`, so a release outside can shorten a drag but never start one, while the value passed to `SetButtons` stays what it is now.

A mousemove on the canvas also bubbles up to the window, so during a drag both handlers run for one event. The canvas handler has just stored the corner from that same event, so the window handler computes the same point and sets the same position again. I considered filtering these out, but the window event does not tell cheaply whether it came from the canvas, and the repetition is harmless. With no drag under way, the window handler does nothing and returns `EM_FALSE`. It returns `EM_FALSE` during a drag too, so the page's own handling of the move is left alone.

Two other events have to end a drag. A finger touching the canvas takes the pointer and the left button, so `OnTouch` clears the mask when a touch starts. Otherwise a mouse on a hybrid machine could pull the pointer away from the finger. `OnTouch` sets the buttons itself just afterwards, so nothing more is needed there.

Hiding the page is the other one. A hidden page probably gets no mouse events, so the release can be lost, and the next thing heard might be the click that ends the pause. `VisibilityChanged` therefore lets go of a drag's buttons before it calls `pause::PageHidden`, and marks input as arrived. The `WakeForInput` call at the end of that function already does the waking. It acts only when a mouse drag is under way, so a button held by a finger is not touched.

A browser test should press inside the canvas, move outside and check that the pointer sits at the nearest edge with the button still down, then release and check that it comes up at that edge. It should also check that a move outside with nothing held leaves the pointer where it was. Further cases worth pinning are a move with no buttons after a press, which must release it, one of two held buttons released outside, which must keep the pointer following, and hiding the page in the middle of a drag.

@@ -29,6 +29,21 @@
 bool arrived = false;
 int handling = 0;
 
+// A drag: mouse buttons pressed on the canvas and still held. Until they are let go the
+// pointer follows the mouse outside the canvas too, as it follows a finger.
+struct Drag {
+  // The buttons held, as the DOM counts them; none when no drag is under way.
+  unsigned short buttons = 0;
+  // The canvas's top left corner in the window, in CSS pixels, when the mouse was last on the
+  // canvas: an event of the window tells its place in the window alone.
+  long left = 0;
+  long top = 0;
+
+  bool UnderWay() const { return buttons != 0; }
+};
+
+Drag drag;
+
 // Marks an event of the page while it is handled.
 struct Handling {
   Handling() { ++handling; }
@@ -48,7 +63,7 @@
 };
 
 // A point of the canvas in CSS pixels, at whatever scale the page shows it, in screen pixels;
-// the mouse goes there.
+// the mouse goes there. A point outside the canvas gives the nearest pixel of the edge.
 Pixel MoveTo(long target_x, long target_y) {
   double width = kWidth;
   double height = kHeight;
@@ -82,22 +97,62 @@
                         (buttons & kRightButton) != 0);
 }
 
+// Keeps where the canvas stands in the window, from a mouse event on the canvas.
+void NoteCorner(const EmscriptenMouseEvent& event) {
+  drag.left = event.clientX - event.targetX;
+  drag.top = event.clientY - event.targetY;
+}
+
+// The pointer goes where the mouse is, from a mouse event anywhere in the window.
+void FollowDrag(const EmscriptenMouseEvent& event) {
+  MoveTo(event.clientX - drag.left, event.clientY - drag.top);
+}
+
+// The drag's buttons that are not among those held are let go. The page may hear nothing of a
+// release, over another window for one; the next move tells.
+void LetGoExcept(unsigned short held) {
+  const unsigned short kept = drag.buttons & held;
+  if (kept == drag.buttons) return;
+  drag.buttons = kept;
+  SetButtons(kept);
+}
+
 EM_BOOL OnMouseOverCanvas(int type, const EmscriptenMouseEvent* event, void*) {
   const Handling handling_event;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && pause::TakePress()) return EM_TRUE;
   canvas::DrawPointer(true);
+  NoteCorner(*event);
   MoveTo(event->targetX, event->targetY);
   // A mouse keeps the desktop's rule, unless the page's settings say otherwise.
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) core::SetCatchClicks(browser::MouseCatchesClicks());
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) SetButtons(event->buttons);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    LetGoExcept(event->buttons);
+  } else {
+    SetButtons(event->buttons);
+    drag.buttons = event->buttons & (kLeftButton | kRightButton | kMiddleButton);
+  }
   Arrived();
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
-// A button let go outside the canvas is let go too.
+// A button let go outside the canvas is let go too, at the edge nearest the mouse when it was
+// pressed on the canvas.
 EM_BOOL OnMouseUpAnywhere(int, const EmscriptenMouseEvent* event, void*) {
   const Handling handling_event;
+  if (drag.UnderWay()) FollowDrag(*event);
+  drag.buttons &= event->buttons;
   SetButtons(event->buttons);
+  Arrived();
+  return EM_FALSE;
+}
+
+// A drag goes on outside the canvas. A move on the canvas comes here as well, after the
+// canvas's own handler, and gives the same pixel again.
+EM_BOOL OnMouseMoveAnywhere(int, const EmscriptenMouseEvent* event, void*) {
+  const Handling handling_event;
+  if (!drag.UnderWay()) return EM_FALSE;
+  LetGoExcept(event->buttons);
+  if (drag.UnderWay()) FollowDrag(*event);
   Arrived();
   return EM_FALSE;
 }
@@ -121,7 +176,11 @@
   }
   Pixel pixel;
   if (finger != nullptr) pixel = MoveTo(finger->targetX, finger->targetY);
-  if (starting) core::SetCatchClicks(true);
+  if (starting) {
+    core::SetCatchClicks(true);
+    // The pointer and the button are the finger's now, not the mouse's.
+    drag.buttons = 0;
+  }
   canvas::DrawPointer(false);
   core::SetMouseButtons(finger != nullptr, false, false);
   if (starting && finger != nullptr) Tapped(pixel);
@@ -137,6 +196,11 @@
 void VisibilityChanged(bool hidden) {
   const Handling handling_event;
   if (hidden) {
+    // A release may go unheard while the page is hidden: a drag ends here.
+    if (drag.UnderWay()) {
+      LetGoExcept(0);
+      arrived = true;
+    }
     pause::PageHidden();
   } else {
     pause::PageShown();
@@ -153,6 +217,7 @@
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouseOverCanvas);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouseOverCanvas);
   emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouseUpAnywhere);
+  emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, OnMouseMoveAnywhere);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
